The tests for fetching the stock database and the updater do not check the same failures. A stalled or unreachable server is tried only for the database, and a broken chunked transfer or a read-only target only for the updater. Neither is tested against the download size limit, or against the program ending in mid-transfer. Please have both downloads face the same set of failed transfers, a read-only target and a shutdown during a stall, with the old file surviving each one. An empty database reply should be refused too. Existing checks must stay.

The product makes two downloads, the stock database through `DownloadStockDb` and the updater through `DownloadUpdater`, and both make the same promise: either a complete file takes the target's name, or the old file stays. The tests check that promise unevenly. The database test has its own table with a 404, a transfer cut after 1024 bytes, a stalled server and an unreachable one. The updater test has a different table, with only two entries: half of the announced length, and a chunked stream that breaks off.

So each download has failures that only the other one faces. If the updater mishandled a time-out or a refused connection, nothing in its table would notice. The same holds for the database and a chunked reply that ends early. `ReadOnlyTargetKeepsTheOldFile` has the same gap, because it only writes a read-only `Update` and never a read-only `meridex.db`.

Two more ways to fail are missing for both. `ApiLimits` declares `maxDownloadBytes`, and `ApiContext` declares an `abort` flag that should make downloads give up soon after it turns true. Neither appears in these tables, although both decide whether a half-written file could reach the target.

I could copy the missing entries into each table, but that is how the two tables would drift apart again. The failures do not depend on what is being downloaded: they need only a path on the server and a body that would otherwise be accepted. I therefore put them in one fixture helper, `failedTransfers`, which takes the path and the body and returns named setups. Both tests loop over its result, and a failure that someone adds later reaches both downloads.

The body passed in has to be a good one. If the 404 or the oversized reply carried rubbish, the database would be refused for being unsound, and the case would prove nothing about the transfer. With a sound database as the body, the status code or the size limit has to be what stops the installation. The replies that arrive completely but hold no usable database stay in the database test, since they mean nothing for the updater. I add an empty reply to them, because an empty file has no SQLite header and is the shortest thing a server can send with a good status.

The two transfers cut short under a Content-Length become one helper, `cutShort`, which takes the number of bytes to send. Today the database case returns false from the same provider call that writes its 1024 bytes, while the updater case returns true and refuses the next call, where `offset` is above 0. In both, the client gets a prefix of the announced body and then a closed connection. I use the second form for both and keep both lengths, so no existing case is lost.

Take the updater body as an example. It is 10 bytes of shebang line, 65536 `#` characters and 10 bytes of trailing text, 65556 bytes in all. In the present table it is only ever cut at 32778 bytes, once with a Content-Length and once chunked. In the new table it is also cut at 1024 bytes, sent whole with status 404, and sent whole with status 200 while `maxDownloadBytes` is 32778. In that last case the server does nothing wrong, so the limit alone must make `DownloadUpdater` return false, with `Update` still reading `old updater`.

I set the limit to half the body and not to one byte less than its size or to its exact size. Whether a file of exactly the limit passes is a detail these tests have no reason to fix. I also send the oversized body with its length announced, which is how `server.reply` normally answers. An oversized chunked stream is a separate question that I leave alone.

Some setups change the fixture as well as the server. `stall` tightens the time bounds, the size case lowers `maxDownloadBytes`, and the unreachable case points the base URL at a closed port. The database loop already calls `relaxBounds` at its start and restores the URL at its end, and its comment now has to mention the size limit too. The updater loop needs the same reset, so it restores both before each case. The complete download after that loop needs it as well, because the last failure leaves the URL pointing at the closed port.

For the tests that treat the two downloads alike, I add `bothDownloads`. It lists the installed name, the temporary name, the server path, an accepted body and the call. The symbolic link test already builds nearly this table for itself, so it takes the shared one and keeps its field names. It can then also check that `meridex1.db` and `Change.db` are gone, as the declarations of the two functions promise.

The read-only test loops over the same list. With mode 0555 on `meridex.db` and a sound database on the server, the transfer succeeds, so only the replacement step can refuse. `AtomicFile.h` says that a read-only target is refused and the old file stays, and I expect `DownloadStockDb` to install through that code, since its result already goes through a link to the linked file. The test expects false, the text `old` and no temporary file. The checks on `num` and `Change.db` at the end of the test stay.

The shutdown test needs more care, because a stalled download fails in the end anyway. If I used the fixture's `stall`, the low-speed bound of one second would end the transfer and the flag would prove nothing. I call `server.stall` directly, so the product's `lowSpeedSeconds` of 30 stays in force, and I require the call to return in less than half of that. The margin is large enough for a slow machine and still tells the flag apart from the low-speed rule.

The flag must also turn true during the transfer and not before it. A second thread waits until the server has recorded the request and then sets it. The wait is limited to 1000 rounds of 10 milliseconds, so a download that never sends its request makes the test fail instead of hang. The thread is joined and `ctx.abort` cleared before the flag goes out of scope. A final complete reply shows that giving up does not block the next attempt.

Together the tests should pin down the same facts for each failure: the call returns false, the old bytes are still under the target's name, and the temporary file is gone. For the updater, `num` must also stay 0 after each failed transfer, and for the database the stale WAL file must stay next to the old one. The cost is one more stalled transfer with the short bounds and two shutdowns. That is a small price for two downloads that can no longer be tested against different failures by accident.

@@ -3,8 +3,9 @@
  * fixture's in-process HTTP server. Each test sets what the server answers, calls the client
  * function with the fixture's context, then checks the files in the temporary program folder and
  * the counters in Set/Set.ini. DownloadTest adds helpers that build a real SQLite database as raw
- * bytes and read a folder file back. Case loops reset the bounds and the base URL between cases,
- * so a stall or a closed port set by one case does not carry over to the next.
+ * bytes, read a folder file back, and list the transfer failures and the two downloads that
+ * several tests share. Case loops reset the bounds and the base URL between cases, so a stall, a
+ * size limit or a closed port set by one case does not carry over to the next.
  */
 #include "ApiTestFixture.h"
 
@@ -12,12 +13,14 @@
 #include "client/api/Downloads.h"
 #include "client/api/VersionCheck.h"
 
+#include <atomic>
 #include <chrono>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -83,6 +86,85 @@
         std::string bytes;
         return ReadWholeFile(folder.file(name), bytes) ? bytes : std::string("(missing)");
     }
+
+    // Announces the whole `body` but breaks the connection off after its first `sent` bytes.
+    void cutShort(const std::string& path, const std::string& body, size_t sent)
+    {
+        server.on(path, [body, sent](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(body.size(), "application/octet-stream",
+                                     [body, sent](size_t offset, size_t, httplib::DataSink& sink) {
+                                         // Only the first call sends; the next one ends the
+                                         // transfer early.
+                                         if (offset > 0)
+                                             return false;
+                                         sink.write(body.data(), sent);
+                                         return true;
+                                     });
+        });
+    }
+
+    // One way a transfer fails; `serve` sets it up.
+    struct Failure
+    {
+        const char* name;
+        std::function<void()> serve;
+    };
+
+    // The failed transfers that both downloads must survive. `body` is one the download would
+    // accept, so that the transfer alone decides. Some cases tighten the bounds or move the base
+    // URL: a loop over them has to reset both.
+    std::vector<Failure> failedTransfers(const std::string& path, const std::string& body)
+    {
+        return {
+            {"404 with the right body", [this, path, body] { server.reply(path, body, 404); }},
+            {"cut short after 1024 bytes", [this, path, body] { cutShort(path, body, 1024); }},
+            {"half of its Content-Length",
+             [this, path, body] { cutShort(path, body, body.size() / 2); }},
+            {"chunked, broken off",
+             [this, path, body] {
+                 server.on(path, [body](const httplib::Request&, httplib::Response& res) {
+                     res.set_chunked_content_provider(
+                         "application/octet-stream",
+                         [body](size_t offset, httplib::DataSink& sink) {
+                             // The same cut without a Content-Length: the end is signalled only
+                             // by the broken chunk stream.
+                             if (offset > 0)
+                                 return false;
+                             sink.write(body.data(), body.size() / 2);
+                             return true;
+                         });
+                 });
+             }},
+            {"larger than the download limit",
+             [this, path, body] {
+                 ctx.limits.maxDownloadBytes = static_cast<long long>(body.size() / 2);
+                 server.reply(path, body);
+             }},
+            {"stalled", [this, path] { stall(path); }},
+            {"unreachable", [this] { setBaseUrl(closedUrl()); }},
+        };
+    }
+
+    // One of the two downloads: the file it installs, the temporary file it fetches to, its path
+    // on the server, a body it accepts and the call itself.
+    struct Download
+    {
+        std::string name;
+        std::string temporary;
+        std::string url;
+        std::string body;
+        std::function<bool()> download;
+    };
+
+    std::vector<Download> bothDownloads()
+    {
+        return {
+            {"meridex.db", "meridex1.db", "/soft/StockDB/meridex.db", makeDatabase("浦发银行"),
+             [this] { return DownloadStockDb(ctx); }},
+            {"Update", "Change.db", "/soft/Update/Update.exe", "#!/bin/sh\necho new\n",
+             [this] { return DownloadUpdater(ctx); }},
+        };
+    }
 };
 
 TEST_F(DownloadTest, CheckVersion)
@@ -148,31 +230,20 @@
         bool installed;
     };
     const std::string path = "/soft/StockDB/meridex.db";
-    const Case cases[] = {
+    // These replies arrive completely; it is the file that is no sound database.
+    std::vector<Case> cases = {
         {"error page", [&] { server.reply(path, "<html>503</html>"); }, false},
-        {"404 with a database", [&] { server.reply(path, good, 404); }, false},
+        {"empty", [&] { server.reply(path, ""); }, false},
         {"truncated", [&] { server.reply(path, good.substr(0, good.size() / 2)); }, false},
         {"corrupt pages", [&] { server.reply(path, corrupt); }, false},
-        {"cut short",
-         [&] {
-             server.on(path, [&](const httplib::Request&, httplib::Response& res) {
-                 res.set_content_provider(good.size(), "application/octet-stream",
-                                          [&](size_t, size_t, httplib::DataSink& sink) {
-                                              // Sends 1024 bytes of a body announced at full size,
-                                              // then returns false to end the transfer early.
-                                              sink.write(good.data(), 1024);
-                                              return false;
-                                          });
-             });
-         },
-         false},
-        {"stalled", [&] { stall(path); }, false},
-        {"unreachable", [&] { setBaseUrl(closedUrl()); }, false},
-        {"sound", [&] { server.reply(path, good); }, true},
-    };
+    };
+    for (const auto& f : failedTransfers(path, good))
+        cases.push_back({f.name, f.serve, false});
+    cases.push_back({"sound", [&] { server.reply(path, good); }, true});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The stalled case tightens the limits, so every case starts again from the wide ones.
+        // The stalled and the oversized case tighten the limits, so every case starts again from
+        // the wide ones.
         relaxBounds();
         // Before each case there is an older database and a stale WAL file. Only a sound install
         // replaces the database and removes the WAL. Every failure leaves both as they were.
@@ -228,71 +299,48 @@
 
 namespace {
 
-// A cut-short transfer is a failed download, with or without a Content-Length: the old
-// updater stays and `num` stays 0.
-TEST_F(DownloadTest, UpdaterCutShortIsNotInstalled)
+// However the transfer fails, cut short with or without a Content-Length, refused, oversized or
+// stalled, the old updater stays and `num` stays 0.
+TEST_F(DownloadTest, UpdaterOfAFailedTransferIsNotInstalled)
 {
     const std::string path = "/soft/Update/Update.exe";
     const std::string full = "#!/bin/sh\n" + std::string(64 * 1024, '#') + "\necho new\n";
-    struct Case
-    {
-        const char* name;
-        std::function<void(httplib::Response&)> reply;
-    };
-    const Case cases[] = {
-        {"half of its Content-Length",
-         [&](httplib::Response& res) {
-             res.set_content_provider(full.size(), "application/octet-stream",
-                                      [&](size_t offset, size_t, httplib::DataSink& sink) {
-                                          // The first call sends half of the announced length; any
-                                          // later call returns false and breaks the connection
-                                          // off.
-                                          if (offset > 0)
-                                              return false;
-                                          sink.write(full.data(), full.size() / 2);
-                                          return true;
-                                      });
-         }},
-        {"chunked, broken off",
-         [&](httplib::Response& res) {
-             res.set_chunked_content_provider("application/octet-stream",
-                                              [&](size_t offset, httplib::DataSink& sink) {
-                                                  // The same cut without a Content-Length: the end is
-                                                  // signalled only by the broken chunk stream.
-                                                  if (offset > 0)
-                                                      return false;
-                                                  sink.write(full.data(), full.size() / 2);
-                                                  return true;
-                                              });
-         }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : failedTransfers(path, full)) {
         SCOPED_TRACE(c.name);
+        // The case before may have tightened the bounds or moved the base URL.
+        relaxBounds();
+        setBaseUrl(server.url());
         // Each case starts from the same old updater, so a partial write from the case before
         // would show.
         ASSERT_TRUE(AtomicWriteFile(folder.file("Update"), "old updater", 0755));
-        server.on(path, [&](const httplib::Request&, httplib::Response& res) { c.reply(res); });
+        c.serve();
         EXPECT_FALSE(DownloadUpdater(ctx));
         EXPECT_EQ(read("Update"), "old updater");
         EXPECT_EQ(Ini::ReadInt(setIni(), "update", "num", 0), 0);
         EXPECT_FALSE(fs::exists(folder.file("Change.db")));
     }
-    // After both failures, a complete reply still installs, so a failed attempt does not block the
-    // next one.
+    // After all the failures, a complete reply still installs, so a failed attempt does not block
+    // the next one.
+    relaxBounds();
+    setBaseUrl(server.url());
     server.reply(path, full);
     EXPECT_TRUE(DownloadUpdater(ctx));
     EXPECT_EQ(read("Update"), full);
 }
 
-// A read-only updater is not replaced (the copy fails, as on Windows) and is fetched again
-// at the next start.
+// A read-only database or updater is not replaced (the copy fails, as on Windows); the updater
+// is fetched again at the next start.
 TEST_F(DownloadTest, ReadOnlyTargetKeepsTheOldFile)
 {
-    // Mode 0555 makes the target read-only, so replacing it must fail.
-    ASSERT_TRUE(AtomicWriteFile(folder.file("Update"), "old updater", 0555));
-    server.reply("/soft/Update/Update.exe", "#!/bin/sh\necho new\n");
-    EXPECT_FALSE(DownloadUpdater(ctx));
-    EXPECT_EQ(read("Update"), "old updater");
+    for (const auto& c : bothDownloads()) {
+        SCOPED_TRACE(c.name);
+        // Mode 0555 makes the target read-only, so replacing it must fail.
+        ASSERT_TRUE(AtomicWriteFile(folder.file(c.name), "old", 0555));
+        server.reply(c.url, c.body);
+        EXPECT_FALSE(c.download());
+        EXPECT_EQ(read(c.name), "old");
+        EXPECT_FALSE(fs::exists(folder.file(c.temporary)));
+    }
     EXPECT_EQ(Ini::ReadInt(setIni(), "update", "num", 0), 0);
     EXPECT_FALSE(fs::exists(folder.file("Change.db")));
 }
@@ -301,19 +349,7 @@
 // keeps the link; the download lands on the file it leads to.
 TEST_F(DownloadTest, LinkedDatabaseAndUpdaterAreReplacedThroughTheirLinks)
 {
-    const std::string db = makeDatabase("浦发银行");
-    const struct
-    {
-        const char* name;
-        const char* url;
-        std::string body;
-        std::function<bool()> download;
-    } cases[] = {
-        {"meridex.db", "/soft/StockDB/meridex.db", db, [&] { return DownloadStockDb(ctx); }},
-        {"Update", "/soft/Update/Update.exe", "#!/bin/sh\necho new\n",
-         [&] { return DownloadUpdater(ctx); }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : bothDownloads()) {
         SCOPED_TRACE(c.name);
         const std::string kept = std::string(c.name) + ".kept";
         ASSERT_TRUE(AtomicWriteFile(folder.file(kept), "old"));
@@ -325,6 +361,45 @@
         // it points to.
         EXPECT_TRUE(fs::is_symlink(folder.file(c.name)));
         EXPECT_EQ(read(kept), c.body);
+        EXPECT_FALSE(fs::exists(folder.file(c.temporary)));
+    }
+}
+
+// A program that is ending does not wait for a stalled download: the call gives up soon after
+// the abort flag turns true and leaves the old file in place.
+TEST_F(DownloadTest, EndingProgramGivesUpAStalledDownload)
+{
+    for (const auto& c : bothDownloads()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(AtomicWriteFile(folder.file(c.name), "old"));
+        // The server stalls but the bounds stay wide, so only the flag can end the call early.
+        server.stall(c.url);
+        std::atomic<bool> ending{false};
+        ctx.abort = &ending;
+        std::thread quitter([&] {
+            // Waits for the request, so the flag turns true in the middle of the exchange. The
+            // wait has an end, so a request that never comes fails the test and does not hang it.
+            for (int i = 0; i < 1000 && server.requestsTo(c.url).empty(); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ending = true;
+        });
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(c.download());
+        const auto waited = std::chrono::steady_clock::now() - start;
+        quitter.join();
+        ctx.abort = nullptr;
+
+        EXPECT_FALSE(server.requestsTo(c.url).empty());
+        // Well below the time after which the low-speed bound would have ended the call.
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(waited).count(),
+                  ctx.limits.lowSpeedSeconds / 2);
+        EXPECT_EQ(read(c.name), "old");
+        EXPECT_FALSE(fs::exists(folder.file(c.temporary)));
+
+        // Giving up does not block the next attempt.
+        server.reply(c.url, c.body);
+        EXPECT_TRUE(c.download());
+        EXPECT_EQ(read(c.name), c.body);
     }
 }
 
